Signing up with a provider tracks whether a failed attempt had already been sent to the service by setting a flag by hand at each failure. One wrong flag would treat keys the service may hold as unregistered, or the reverse. The final installation call is also written out twice, with the same provider details. Make the sign-up simpler to follow, so that signing in and sending are clearly separate and the installation is described once. Results, error messages, the request, and the handling of waiting keys must stay exactly as they are for callers.

The lambda `sign_in_and_send` does two jobs that the rest of the function has to tell apart. It signs the person in and writes the request body, and then it posts that body to "/v1/accounts". A failure in the first half means the service knows nothing of the keys. A failure in the second half means it may know them. Because both halves share one return type, the lambda returns a `SentOrNot`, which pairs the `ClientError` with a `sent` boolean.

That boolean is set by hand in six returns. Three carry `.sent = false`: the starter, the ID token and the body that cannot be written. Three carry `.sent = true`: the failed request, the clock explanation and the refusal itself. Nothing ties the value to where the return stands, so a new step added to the lambda could easily copy the wrong one. The consequence would be real, since the flag decides between `unsent` and `pending->request_failed`, and so what happens to the waiting keys.

The information is already in the control flow, because everything before `send_service_request` is unsent and everything from that call on counts as sent. I therefore split the lambda at that point. `sign_in_and_write` returns the body text or a `ClientError`, and `send` takes that text and returns the account or a `ClientError`. Which call failed now says what the flag said, so `SentOrNot` has no purpose left and goes, along with the anonymous namespace that holds it.

A smaller alternative is to keep the struct and add two helpers that build it with `sent` true or false. That shortens the returns, but each of them still has to pick the right helper, and the callers still have to unpack a flag. The split removes the choice altogether, so I prefer it even though it touches more lines.

The second repetition is the call to `client::finish_sign_up`. It appears once for the earlier keys that the service turns out to hold and once for the ordinary success, with the same paths, store, service, registry key, `AccountSignIn` and provider name. Only the `PendingSignUp` and the account differ. A local `finish` takes those two and supplies the rest, so the provider's sign-in details are listed in one place.

`finish` captures by reference and moves `store` into the call, just as both present calls do. That is safe because each path through the function reaches `finish` at most once and returns its result directly. I pass the `PendingSignUp` by non-const reference, since `finish_sign_up` declares that parameter so and its waiting keys go once they are installed.

The first attempt becomes a plain sequence. If `sign_in_and_write` fails, the function returns through `unsent`, as it does now when `sent` is false. Otherwise it calls `send`, and a failure there goes to `pending->request_failed` with the same error as before. Take a person who cancels the first sign-in. Today the task's `Cancelled` error is wrapped with `sent` false, and the caller reads the flag and returns through `unsent`. With the split, `sign_in_and_write` returns `Cancelled` directly and the next line returns through `unsent`, so the result is the same.

The retry with earlier keys needs the most care, because it has three outcomes besides success. If the second sign-in is cancelled, the person gets `Cancelled`. If that sign-in fails in another way, or if the second request fails after it is posted, the first refusal, `KeysOnAnotherDevice`, is returned. Today the condition for the first outcome is `!held.error().sent` together with the `Cancelled` kind. In the new code only the error of `sign_in_and_write` is tested for `Cancelled`, which covers exactly the unsent case.

As a second example, suppose the service answers the fresh keys with `KeysOnAnotherDevice`, `has_unproven()` is true, and the second post gets no reply. Today `held` contains an `Unavailable` error with `sent` true, so the cancellation check is false and `KeysOnAnotherDevice` is returned. In the new code `second` has a value, `send(*second)` fails, the inner block is skipped, and the return after it gives `account.error()`, which is again `KeysOnAnotherDevice`. If that post succeeds instead, `service_holds()` still runs before the installation, and its failure is still returned as it is.

The check for a cancelled second sign-in now stands before the success branch instead of after it. The two exclude each other, so the order has no effect on the result, and it lets the comment sit beside the condition it explains. I reword that comment slightly, because a bare "otherwise" placed before the success branch would read as if success also ended in the refusal. One small internal difference remains: the body text used to be local to the lambda, whereas now the first body lives until the function returns. No caller can observe that.

The posted request keeps its method, path, empty headers and body bytes, since `send` passes the written text straight to `crypto::as_bytes`. The clock check still runs only when the reply cannot be read as an account, and it still takes precedence over the general conversion of the service's error. The public function keeps its signature, so the application code that creates personal accounts through it needs no adjustment.

No new behaviour needs a test, but the existing distinctions are worth pinning down. One test should cancel the first sign-in and expect `Cancelled` with no request posted. Another should refuse the fresh keys while earlier ones are waiting, then cancel the second sign-in and expect `Cancelled`. A third should let the second request fail and expect `KeysOnAnotherDevice`, and a fourth should accept the earlier keys and expect those to be installed. Some of these cases probably exist already in the provider sign-up tests, which I still have to check.

@@ -12,16 +12,6 @@
 namespace tuq::oidc {
 
 using client::ClientError;
-
-namespace {
-
-// A failed step of a sign-up, and whether its request reached the service.
-struct SentOrNot {
-  ClientError error;
-  bool sent;
-};
-
-}  // namespace
 
 std::expected<protocol::PersonalIdp, ClientError> choose_personal_provider(const protocol::ServiceRecord& record,
                                                                            const std::optional<std::string>& issuer) {
@@ -62,77 +52,79 @@
   if (!sign_in_http) return unsent(client::client_error_from_service(std::move(sign_in_http.error())));
   const ProviderIdp idp{
       .issuer = provider->issuer, .client_id = provider->client_id, .client_secret = provider->client_secret};
-  // One sign-in whose token names `offered`, then their request; a sign-in
-  // that fails sends nothing.
-  const auto sign_in_and_send = [&](const client::AccountKeys& offered, SignInMethod way,
-                                    bool reset_keys) -> std::expected<protocol::wire::Account, SentOrNot> {
+  // One sign-in whose token names `offered`, then the body of their request:
+  // the service hears of the keys only once `send` is given that body.
+  const auto sign_in_and_write = [&](const client::AccountKeys& offered, SignInMethod way,
+                                     bool reset_keys) -> std::expected<std::string, ClientError> {
     crypto::Bytes signing = crypto::encode_signing_public_key(offered.signing.public_key());
     crypto::Bytes kem = crypto::encode_kem_public_key(offered.kem.public_key());
     auto starter = personal_sign_in(*sign_in_http, idp, service.dev, std::move(way));
-    if (!starter) return std::unexpected(SentOrNot{.error = std::move(starter.error()), .sent = false});
+    if (!starter) return std::unexpected(std::move(starter.error()));
     SignInTask task = (*starter)(protocol::sign_up_nonce(signing, kem));
     auto id_token = task(cancel);
-    if (!id_token) return std::unexpected(SentOrNot{.error = std::move(id_token.error()), .sent = false});
+    if (!id_token) return std::unexpected(std::move(id_token.error()));
     const protocol::wire::ProviderSignUpRequest request{.issuer = provider->issuer,
                                                         .id_token = std::move(*id_token),
                                                         .signing_public = std::move(signing),
                                                         .kem_public = std::move(kem),
                                                         .reset = reset_keys};
-    const auto body = protocol::wire::write_body(request);
-    if (!body) return std::unexpected(SentOrNot{.error = client::request_not_written(body.error()), .sent = false});
+    auto body = protocol::wire::write_body(request);
+    if (!body) return std::unexpected(client::request_not_written(body.error()));
+    return std::move(*body);
+  };
+  // Posts such a body; the service may hold its keys even when this fails.
+  const auto send = [&](const std::string& body) -> std::expected<protocol::wire::Account, ClientError> {
     auto answered = protocol::send_service_request(
         *http, service.service_url,
-        {.method = protocol::HttpMethod::Post, .path = "/v1/accounts", .headers = {}, .body = crypto::as_bytes(*body)});
-    if (!answered)
-      return std::unexpected(
-          SentOrNot{.error = client::client_error_from_service(std::move(answered.error())), .sent = true});
+        {.method = protocol::HttpMethod::Post, .path = "/v1/accounts", .headers = {}, .body = crypto::as_bytes(body)});
+    if (!answered) return std::unexpected(client::client_error_from_service(std::move(answered.error())));
     auto account = protocol::read_response(*answered, protocol::wire::decode_account);
     if (!account) {
       // The provider's token, refused: this computer's clock when the
       // service's says it is off.
-      if (auto clock = client::token_refused_for_the_clock(*http, *answered))
-        return std::unexpected(SentOrNot{.error = std::move(*clock), .sent = true});
-      return std::unexpected(
-          SentOrNot{.error = client::client_error_from_service(std::move(account.error())), .sent = true});
+      if (auto clock = client::token_refused_for_the_clock(*http, *answered)) return std::unexpected(std::move(*clock));
+      return std::unexpected(client::client_error_from_service(std::move(account.error())));
     }
     return std::move(*account);
+  };
+  // Installs the keys the service accepted, under the account it answered with.
+  const auto finish = [&](client::PendingSignUp& accepted, const protocol::wire::Account& account) {
+    return client::finish_sign_up(
+        paths, std::move(store), service, *registry_key,
+        client::AccountSignIn{
+            .issuer = provider->issuer, .client_id = provider->client_id, .client_secret = provider->client_secret},
+        accepted, account, provider->name);
   };
 
   // A second sign-in may be needed below, with the same way of signing in.
   SignInMethod again = method;
-  auto account = sign_in_and_send(pending->keys(), std::move(method), reset);
+  auto body = sign_in_and_write(pending->keys(), std::move(method), reset);
+  if (!body) return unsent(std::move(body.error()));
+  auto account = send(*body);
   if (!account) {
-    SentOrNot& failed = account.error();
-    if (!failed.sent) return unsent(std::move(failed.error));
-    pending->request_failed(failed.error);
+    pending->request_failed(account.error());
     // The account holds keys other than these fresh ones: those this
     // holder's entry held before may be the ones an earlier attempt of this
     // person registered, its reply lost. Asked only with kept keys, which the
     // service takes for an account that exists only when it holds them; the
     // token must name those keys, so the provider is asked once more.
-    if (failed.error.kind() == client::ClientErrorKind::KeysOnAnotherDevice && pending->has_unproven()) {
+    if (account.error().kind() == client::ClientErrorKind::KeysOnAnotherDevice && pending->has_unproven()) {
       std::optional<client::PendingSignUp> earlier = pending->take_unproven();
-      auto held = sign_in_and_send(earlier->keys(), std::move(again), false);
-      if (held) {
-        if (auto kept = earlier->service_holds(); !kept) return std::unexpected(std::move(kept.error()));
-        return client::finish_sign_up(
-            paths, std::move(store), service, *registry_key,
-            client::AccountSignIn{
-                .issuer = provider->issuer, .client_id = provider->client_id, .client_secret = provider->client_secret},
-            *earlier, *held, provider->name);
+      auto second = sign_in_and_write(earlier->keys(), std::move(again), false);
+      // A person who stopped that second sign-in is told so; when it or its
+      // request fails otherwise, the service's first refusal stands.
+      if (!second && second.error().kind() == client::ClientErrorKind::Cancelled)
+        return std::unexpected(std::move(second.error()));
+      if (second) {
+        if (auto held = send(*second)) {
+          if (auto kept = earlier->service_holds(); !kept) return std::unexpected(std::move(kept.error()));
+          return finish(*earlier, *held);
+        }
       }
-      // A person who stopped that second sign-in is told so; otherwise the
-      // service's first refusal stands.
-      if (!held.error().sent && held.error().error.kind() == client::ClientErrorKind::Cancelled)
-        return std::unexpected(std::move(held.error().error));
     }
-    return std::unexpected(std::move(failed.error));
+    return std::unexpected(std::move(account.error()));
   }
-  return client::finish_sign_up(
-      paths, std::move(store), service, *registry_key,
-      client::AccountSignIn{
-          .issuer = provider->issuer, .client_id = provider->client_id, .client_secret = provider->client_secret},
-      *pending, *account, provider->name);
+  return finish(*pending, *account);
 }
 
 }  // namespace tuq::oidc
